The More menu has no letter keys. Someone working from the keyboard has to step through its entries one at a time, although desktop menus usually let them type the first letter of an entry. While the More menu is open, typing a letter should move the focus to the next entry whose displayed text starts with that letter, in upper or lower case, and wrap around at the end. It should go by the text in the language the menu is shown in. Typing must only move the focus and never choose an entry. A character that matches no entry should do what it does today.

The code that opens the More menu looks up four entries by name, gives up if one is missing, and then sets their texts from the language file and the mark on the version entry. Nothing there reacts to a typed character. The menu's paint manager moves the focus along its Tab chain, so from the keyboard an entry is reached by stepping. With four entries that is bearable, but a first-letter jump is what people expect of a desktop menu, and the texts it needs are already set at this point.

The paint manager already offers the right hook. `AddKeyFilter` takes an `IKeyFilter`, whose `PreKey` sees key messages before the focused control does and consumes them by returning true. Typed characters arrive as `kCharMessage` with the character as the key. I listen for that message and not for `kKeyDownMessage`, because a virtual key names a key on the keyboard, while the character is what the user's layout produced. That makes the comparison with a German or French text correct without any table of keys.

The main alternative is overriding `OnChar` or `MessageHandler` in the menu class. That class belongs to the UI library and serves any menu layout, so the change would reach beyond this one menu. A filter attached where the More menu is opened keeps the behaviour with the code that knows the entries. Another option is fixed shortcut letters for each entry, but those would need a new text in each language file and could drift away from the words shown. Reading the first letter of the displayed text avoids both problems.

Lifetime needs care, because the menu deletes itself when it closes and the paint manager does not own its filters. A filter created on the stack in `OpenMoreMenu` would dangle as soon as the function returned, and one allocated per menu would need somebody to free it. I therefore use one static filter, `entryLetterKeys`, which outlives each menu and stores only the handle of the menu it was attached to last. On each character it resolves that handle with `CWindowWnd::FromHandle`, and if the window no longer exists it leaves the character alone. Handles are never reused, so an old handle cannot resolve to some other window. Everything here runs on the UI thread, so the stored handle needs no lock.

The search starts at the entry after the focused one and takes up to four steps, wrapping with a modulo. The fourth step comes back to the focused entry itself, so when it is the only match the focus stays where it is and the character still counts as used. When no entry has the focus, as is probably the case after opening the menu with the mouse, the start index is set to the last entry, so the first step lands on the first entry. Entries that are hidden or disabled are skipped, since they could not take the focus anyway.

For an example, suppose the displayed texts are "About us", "Warranty", "Version" and "Dark mode", with the focus on "About us" at index 0. Typing "v" under the present lines finds no handler in this code, and the focus stays at index 0. Under the new lines the search tries index 1, "Warranty", which does not match, then index 2, "Version", which does. The focus moves there and `PreKey` returns true. Typing "D" next starts at index 3 and matches "Dark mode" at once, because both sides are lowered before they are compared.

Now suppose another language gives two texts that start with "V", at index 1 and index 2. With the focus on index 0, the first "v" goes to index 1, the second to index 2, and the third tries 3, 0 and then 1, where it matches again. That cycling is the reason for starting after the focused entry instead of always at the first. Typing "x" in either example matches nothing, so `PreKey` returns false and the character goes on exactly as it does now.

A letter moves the focus but does not activate the entry, even when the match is unique. Some native menus activate at once, but here one entry switches the display mode immediately, and a mistyped letter should not do that. When a match is found I also turn on the focus ring, because a user who opened the menu with the mouse and then starts typing has to see where the focus went.

The case comparison uses `std::towlower` on both characters. Outside ASCII its result depends on the C locale, so an accented capital may not match its small form on some systems, but the identical character always matches. An empty text is rejected first, so a key missing from the language file cannot cause a match. The texts are read when the character arrives, so the filter needs no copy of them.

The filter needs the same four entry names that the opening code and `OnMenuClick` spell out as literals. Adding a third set of "Menu_Test1" to "Menu_Test4" would make it easy for one of them to fall out of step, so I give the names constants and share one lookup, `FindEntries`, between opening and searching. The values and their order are unchanged, and so are the pages and the display-mode toggle that the clicks lead to. I attach the filter at the end of `OpenMoreMenu`, after the check that returns when an entry is missing, so the search can rely on all four pointers.

A test should open the menu, send a character through its paint manager, and check which entry is focused. It should take the letters from the displayed texts instead of fixing them, so that it holds in any language. Worth pinning down are an upper-case and a lower-case letter giving the same entry, the wrap from the last entry to an earlier one, and an unmatched character leaving the focus alone. It should also check that the menu is still open after a match, since typing must not choose anything. Whether every native surface forwards typed characters to a popup still has to be checked by hand.

@@ -10,6 +10,71 @@
 #include "uilib/DesktopServices.h"
 
 #include <array>
+#include <cwctype>
+#include <string>
+
+namespace {
+
+// The entries' names in the menu layouts, in the order the menu lists them.
+constexpr const wchar_t* kAboutEntry = L"Menu_Test1";
+constexpr const wchar_t* kWarrantyEntry = L"Menu_Test2";
+constexpr const wchar_t* kVersionEntry = L"Menu_Test3";
+constexpr const wchar_t* kDisplayModeEntry = L"Menu_Test4";
+
+using MenuEntries = std::array<CMenuElementUI*, 4>;
+
+// Null where the layout lacks the entry.
+MenuEntries FindEntries(const CMenuWnd& menu) {
+    return {menu.FindMenuElement(kAboutEntry), menu.FindMenuElement(kWarrantyEntry),
+            menu.FindMenuElement(kVersionEntry), menu.FindMenuElement(kDisplayModeEntry)};
+}
+
+// Upper and lower case count as the same letter.
+bool StartsWithLetter(const std::wstring& text, uint32_t letter) {
+    return !text.empty() && std::towlower(static_cast<std::wint_t>(text[0])) ==
+                                std::towlower(static_cast<std::wint_t>(letter));
+}
+
+// A letter typed in the open menu moves the focus to the next entry whose text starts with it;
+// it never chooses the entry. Outlives every menu, so it keeps the menu's handle only.
+class EntryLetterKeys : public uilib::core::IKeyFilter {
+public:
+    // `menu` has all its entries.
+    void Attach(CMenuWnd& menu) {
+        menu_ = menu.GetHWND();
+        menu.GetPaintManager()->AddKeyFilter(this);
+    }
+
+    bool PreKey(uint32_t message, uint32_t key, bool /*shift*/) override {
+        if (message != uilib::core::kCharMessage)
+            return false;
+        auto* menu = dynamic_cast<CMenuWnd*>(CWindowWnd::FromHandle(menu_));
+        if (!menu)
+            return false;
+        const MenuEntries entries = FindEntries(*menu);
+        size_t focused = entries.size() - 1; // without a focus the search starts at the first
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i]->IsFocused())
+                focused = i;
+        for (size_t step = 1; step <= entries.size(); ++step) {
+            CMenuElementUI* entry = entries[(focused + step) % entries.size()];
+            if (!entry->IsShown() || !entry->IsEnabled() ||
+                !StartsWithLetter(entry->GetText(), key))
+                continue;
+            menu->GetPaintManager()->ShowFocusRing(true);
+            entry->SetFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    platform::WindowHandle menu_ = nullptr; // the menu opened last
+};
+
+EntryLetterKeys entryLetterKeys;
+
+} // namespace
 
 void CMainWnd::OpenMoreMenu(UiPoint point) {
     // Opened from the keyboard: under its button, with the focus on its first entry.
@@ -24,9 +89,7 @@
     menuWnd = menu ? menu->GetHWND() : nullptr;
     if (!menu)
         return;
-    const std::array<CMenuElementUI*, 4> entries = {
-        menu->FindMenuElement(L"Menu_Test1"), menu->FindMenuElement(L"Menu_Test2"),
-        menu->FindMenuElement(L"Menu_Test3"), menu->FindMenuElement(L"Menu_Test4")};
+    const MenuEntries entries = FindEntries(*menu);
     for (CMenuElementUI* entry : entries)
         if (!entry)
             return;
@@ -40,6 +103,7 @@
     entries[2]->SetText(LookupText(L"More_Version"));
     entries[3]->SetText(LookupText(IsDarkMode() ? L"More_NormalMode" : L"More_DarkMode"));
     entries[2]->SetChecked(UpdateAvailable() == 1);
+    entryLetterKeys.Attach(*menu);
 }
 
 CMenuWnd* CMainWnd::OpenMenu() const {
@@ -52,18 +116,18 @@
     if (!menu)
         return;
     const std::wstring entry = CMenuWnd::GetClickedMenuName();
-    if (entry == L"Menu_Test1") {
+    if (entry == kAboutEntry) {
         ShowPage(Page_About);
-    } else if (entry == L"Menu_Test2") {
+    } else if (entry == kWarrantyEntry) {
         // Its dot stays gone for the rest of the run.
-        if (CMenuElementUI* warranty = menu->FindMenuElement(L"Menu_Test2"))
+        if (CMenuElementUI* warranty = menu->FindMenuElement(kWarrantyEntry))
             warranty->SetChecked(false);
         ShowPage(Page_Warranty);
-    } else if (entry == L"Menu_Test3") {
-        if (CMenuElementUI* version = menu->FindMenuElement(L"Menu_Test3"))
+    } else if (entry == kVersionEntry) {
+        if (CMenuElementUI* version = menu->FindMenuElement(kVersionEntry))
             version->SetChecked(UpdateAvailable() == 1);
         ShowPage(Page_Version);
-    } else if (entry == L"Menu_Test4") {
+    } else if (entry == kDisplayModeEntry) {
         ToggleDisplayMode();
     }
 }
